The message box tests only infer which button is focused at first from the answer that a key gives. The test called TheBoxIsCentredOnTheScreenWithTheDefaultButtonFocused never looks at the focus itself. Please check directly which button has the focus when the box comes up, for each button set with each default button it offers. Also check that Enter and Space answer with that button, that Tab goes round the buttons and back, and that the focus frame on screen moves along with Tab. Button captions recorded from one box should no longer pile up onto the next box's.

The fixture takes a snapshot of the box before the first scripted step. It stores the captions of `box->buttons()` in `seenButtons`, the result of `GetFocus()` in `focusAtStart`, and the screen rect in `boxRect`. The focus is therefore captured, but only as a bare `HWND`. A test that runs after `msgBox` has returned can do little with that handle, because the box and its buttons are gone by then.

The centring test shows the consequence. Its name promises that the default button is focused, and it passes `vbYesNo | vbDefaultButton2 | vbExclamation`, which is 308. It then checks that Enter gives `vbNo`, which is 7, and that the captions are "是" and "否". The statement about the focus rests wholly on the comment above the call and on the answer to Enter.

That inference is weak. `MessageBoxForm` promises that Enter chooses the button with the focus, and that the focus is at first on the default button. These are two separate promises. If the box sent Enter straight to its default button while the focus sat on the first one, the answer would still be 7. The test would pass although the user saw the focus frame on the wrong button.

The useful form of this fact is a position among the buttons, taken while the box is still up. I add `focusedButton`, which walks `box.buttons()`, compares each `hwnd()` with `GetFocus()`, and returns the index or -1. The snapshot stores the result in `buttonAtStart`. An int survives the box, reads well in a failure message, and can be compared with a literal. I keep `focusAtStart` as it is, since it costs nothing and still holds the raw window.

An alternative is to have each test compare `focusAtStart` with a button's `hwnd()` inside its own step. That would repeat the same lookup in several lambdas, and a wrong focus would show up as two unrelated handle numbers. The snapshot is already the place where facts about the box are gathered, so the position belongs there. The Tab script also needs the lookup in the middle of a run, which is why it is a helper of its own and not a few lines buried in the idle handler.

The snapshot has a second awkwardness that matters as soon as one test shows several boxes. `seenButtons` is only ever appended to, so the parameterised test has to call `seenButtons.clear()` between its two boxes. If a test showed a Yes/No box twice without that call, the vector would hold four captions: "是", "否", "是", "否". With the clear at the start of the snapshot it holds two, those of the latest box. The manual call then has no purpose, and its place goes to a check that the first button has the focus when the style names no default.

The existing cases gain the direct check where they already describe the situation. The caller test expects position 0 for `vbOKCancel | vbQuestion`, so the box really takes the focus on its first button before giving it back to the caller's probe. The centring test expects position 1 for its style of 308, which finally backs the second half of its name.

For the button sets I add a parameter struct with the style, the answers of the buttons from left to right, and the starting position. It has eight rows: one for OK, two each for OK/Cancel and Yes/No, and three for Yes/No/Cancel. I do not extend `Answer`, because its rows describe Esc and one Tab for one style per button set. Adding default flags there would mix two questions in one table. A default flag beyond the number of buttons gets no row, because the interface does not say what the box does with one.

The first parameterised test shows the box once for Enter and once for Space. Both must give the answer at the starting position, and `buttonAtStart` must equal that position each time. The two keys probably take different paths, since `MessageBoxButton` documents Space as a click while it has the focus, whereas Enter is described on the form. Checking both against the same recorded focus ties those paths together. `SCOPED_TRACE(key)` tells which of the two failed.

The second test follows Tab through a whole round. Each step records the focused position and then queues the next key, so the recording always happens after the loop has handled the key before it. For `vbYesNoCancel | vbDefaultButton3`, which is 515, the count is 3 and the script has four steps. The recorded positions must be 2, 0, 1, 2, and the final Enter must give `vbCancel`, which is 2. For the box with only OK, the positions are 0 and 0, because the focus has nowhere else to go.

I let every step queue a key and avoid steps that only look. A step that merely records would probably work as well, but it would depend on how the headless backend treats an idle handler that returns true without queuing anything. The scripts never need to raise that question. The wrap from the last button to the first relies on the window system, whose `moveFocus` is described in terms of one full cycle in tab order, so the expected position is `(c.focused + i) % count`.

Position checks say nothing about what the user sees, so one more test compares two screens. It composes and copies the screen before Tab and again after the loop has handled it, in a Yes/No/Cancel box. The first button must change because it loses its focus frame, and the second must change because it gains one. The third never has the focus, so not one of its pixels may differ.

I do not count the pixels of the frame or look for a particular pattern in it. The button's interface promises a focus frame but no width or colour for it, so a fixed number would tie the test to details that may rightly change. A non-zero difference on the two buttons concerned and zero on the third is what the promise supports. The button rectangles are taken inside the first step, while their windows still exist.

The locals that the scripts capture by reference stay alive until `msgBox` returns, and the steps run only while it is active. Afterwards the handler returns false, because either all steps have run or no box is up. The program itself is untouched, and the checks that exist today all stay in force. What the new cases pin down is that the recorded focus, the two answering keys, the Tab order and the drawn frame all agree on the same button.

@@ -2,7 +2,8 @@
  * Tests the modal `msgBox` by scripting the box from the backend's idle handler. `whenShown` sets
  * a target time, and its handler runs the given steps one per idle call against
  * `MessageBoxForm::current()`. Before the first step it records the box's text, title, button
- * captions, focus and screen rect. The steps queue input through `press` and `clickOn`, the box's
+ * captions, focus, the position of the focused button and the screen rect, in place of those of
+ * the box before. The steps queue input through `press` and `clickOn`, the box's
  * own loop handles that input, and `msgBox` returns the answer. The `Caller` form checks that the
  * caller's timer keeps running during the modal loop and that the caller receives none of the
  * keys.
@@ -43,9 +44,11 @@
             if (next == 0) {
                 seenText = box->text();
                 seenTitle = box->title();
+                seenButtons.clear();
                 for (MessageBoxButton* b : box->buttons())
                     seenButtons.push_back(b->caption());
                 focusAtStart = GetFocus();
+                buttonAtStart = focusedButton(*box);
                 boxRect = GetScreenRect(box->hwnd());
             }
             steps[next++](*box);
@@ -71,9 +74,20 @@
         sys().queueInput({InputEvent::Kind::ButtonUp, r.left + 5, r.top + 5, 1});
     }
 
+    // The position among the box's buttons of the one with the focus, or -1 when none has it.
+    static int focusedButton(const MessageBoxForm& box)
+    {
+        const std::vector<MessageBoxButton*>& buttons = box.buttons();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->hwnd() == GetFocus())
+                return int(i);
+        return -1;
+    }
+
     std::string seenText, seenTitle;
     std::vector<std::string> seenButtons;
     HWND focusAtStart = 0;
+    int buttonAtStart = -1; // `focusAtStart` as a position, which outlives the box
     gfx::Rect boxRect;
 };
 
@@ -116,6 +130,7 @@
     EXPECT_EQ(seenText, "是否真的要退出?");
     EXPECT_EQ(seenTitle, "系统提示");
     EXPECT_EQ(seenButtons, (std::vector<std::string>{"确定", "取消"}));
+    EXPECT_EQ(buttonAtStart, 0); // the box took the focus from the caller's probe
     // The caller heard nothing of the Enter that answered the box, and has its focus back.
     EXPECT_TRUE(caller.keys.empty());
     EXPECT_EQ(GetFocus(), caller.probe->hwnd());
@@ -132,6 +147,7 @@
     // vbDefaultButton2 focuses the second button, so Enter answers No.
     EXPECT_EQ(msgBox("比赛已经结束", vbYesNo | vbDefaultButton2 | vbExclamation, "提示"), vbNo);
     EXPECT_EQ(seenButtons, (std::vector<std::string>{"是", "否"}));
+    EXPECT_EQ(buttonAtStart, 1);
     EXPECT_NEAR(boxRect.left + boxRect.width() / 2, 512, 1);
     EXPECT_NEAR(boxRect.top + boxRect.height() / 2, 384, 1);
     EXPECT_GT(boxRect.width(), 100);
@@ -154,7 +170,8 @@
     EXPECT_EQ(msgBox("text", c.style, ""), c.escape);
     EXPECT_EQ(seenButtons, c.buttons);
     EXPECT_EQ(seenTitle, "");
-    seenButtons.clear();
+    // Without a default flag the first button starts with the focus.
+    EXPECT_EQ(buttonAtStart, 0);
     // Two steps make Tab handled on one idle call before Enter is queued on the next. Tab moves
     // focus to the next button, or back to the only one: OK gives OK, OK/Cancel gives Cancel,
     // Yes/No gives No, and Yes/No/Cancel gives No.
@@ -165,6 +182,86 @@
 INSTANTIATE_TEST_SUITE_P(Sets, MessageBoxAnswers,
     ::testing::Values(Answer{vbOKOnly | vbCritical, {"确定"}, vbOK, vbOK}, Answer{vbOKCancel | vbInformation, {"确定", "取消"}, vbCancel, vbCancel},
         Answer{vbYesNo, {"是", "否"}, vbNo, vbNo}, Answer{vbYesNoCancel | vbQuestion, {"是", "否", "取消"}, vbCancel, vbNo}));
+
+struct DefaultButtonCase {
+    int style;
+    std::vector<int> answers; // what each button gives, from left to right
+    int focused;              // the position of the button that starts with the focus
+};
+
+// Each button set with each default button it has.
+class MessageBoxDefaults : public MessageBoxTest, public ::testing::WithParamInterface<DefaultButtonCase> {};
+
+TEST_P(MessageBoxDefaults, EnterAndSpaceGiveTheFocusedDefaultButton)
+{
+    const DefaultButtonCase& c = GetParam();
+    for (int key : {VK_RETURN, VK_SPACE}) {
+        SCOPED_TRACE(key);
+        whenShown(10, [this, key](MessageBoxForm&) { press(key); });
+        EXPECT_EQ(msgBox("text", c.style), c.answers[c.focused]);
+        EXPECT_EQ(buttonAtStart, c.focused);
+    }
+}
+
+TEST_P(MessageBoxDefaults, TabGoesRoundTheButtonsAndBackToTheDefaultOne)
+{
+    const DefaultButtonCase& c = GetParam();
+    const int count = int(c.answers.size());
+    std::vector<int> visited, expected;
+    std::vector<Step> steps;
+    // Each step notes where the key before it left the focus; the last one answers the box.
+    for (int i = 0; i <= count; ++i) {
+        steps.push_back([this, &visited, last = i == count](MessageBoxForm& box) {
+            visited.push_back(focusedButton(box));
+            press(last ? VK_RETURN : VK_TAB);
+        });
+        expected.push_back((c.focused + i) % count);
+    }
+    whenShown(10, steps);
+    EXPECT_EQ(msgBox("text", c.style), c.answers[c.focused]);
+    EXPECT_EQ(visited, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, MessageBoxDefaults,
+    ::testing::Values(DefaultButtonCase{vbOKOnly, {vbOK}, 0}, DefaultButtonCase{vbOKCancel, {vbOK, vbCancel}, 0},
+        DefaultButtonCase{vbOKCancel | vbDefaultButton2, {vbOK, vbCancel}, 1}, DefaultButtonCase{vbYesNo, {vbYes, vbNo}, 0},
+        DefaultButtonCase{vbYesNo | vbDefaultButton2, {vbYes, vbNo}, 1}, DefaultButtonCase{vbYesNoCancel, {vbYes, vbNo, vbCancel}, 0},
+        DefaultButtonCase{vbYesNoCancel | vbDefaultButton2, {vbYes, vbNo, vbCancel}, 1},
+        DefaultButtonCase{vbYesNoCancel | vbDefaultButton3, {vbYes, vbNo, vbCancel}, 2}));
+
+TEST_F(MessageBoxTest, TabMovesTheFocusFrameOnTheScreen)
+{
+    gfx::Surface before, after;
+    std::vector<gfx::Rect> rects;
+    std::vector<Step> steps;
+    steps.push_back([&](MessageBoxForm& box) {
+        for (MessageBoxButton* b : box.buttons())
+            rects.push_back(GetScreenRect(b->hwnd()));
+        sys().compose();
+        before = sys().screen();
+        press(VK_TAB);
+    });
+    steps.push_back([&](MessageBoxForm&) {
+        sys().compose();
+        after = sys().screen();
+        press(VK_RETURN);
+    });
+    whenShown(10, steps);
+    EXPECT_EQ(msgBox("text", vbYesNoCancel), vbNo);
+    ASSERT_EQ(rects.size(), 3u);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    auto changed = [&](gfx::Rect r) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += before.colorAt(x, y) != after.colorAt(x, y);
+        return n;
+    };
+    EXPECT_GT(changed(rects[0]), 0); // lost the frame
+    EXPECT_GT(changed(rects[1]), 0); // gained it
+    EXPECT_EQ(changed(rects[2]), 0); // never had it
+}
 
 TEST_F(MessageBoxTest, AClickOnAButtonOrTheCloseRequestAnswersIt)
 {
